When a database cannot be used, find_damage describes only part of what is wrong. If several required tables are missing, it names just the first. If the integrity check fails, the cause is the check's first row as it stands, which can be several lines under a heading. If the check breaks off on a damaged page, the problems it had already named are lost. The cause should name every missing table, and give the first few integrity problems on one line, including those found before a break-off. A single missing table should read as it does today.

find_damage asks two questions of an open database. It runs PRAGMA quick_check and compares the answer with a single row holding ok, and then it reads the table names and looks for each required table. Both questions stop at the first bad answer. A failed check returns check.front(), and the table loop returns from inside its body. The verdict is right in both cases, but the description covers only a part of the damage.

The table side is the simplest to see. Suppose tables holds "item" and "page", and a sound file has neither. Today the loop reaches "item", fails to find it and returns no table "item". Whoever reads that cannot tell a file that lacks one table from a file that lacks its whole schema. The program fills tables from table_names on a template file, so the list is probably longer than one entry, and the difference matters.

The integrity side has two weaknesses. The first is the form of the answer. A row of quick_check is not always one problem: SQLite can put several findings into one row, separated by newlines, under a heading such as "*** in database main ***". Returning the first row therefore returns a block of text whose first line says nothing useful, and any later rows are dropped. The command line prints user errors on one line, so a cause with line breaks probably fits badly there.

The second weakness is what happens when the check cannot finish. first_column collects its rows in a local vector and calls fail when the statement ends with anything but SQLITE_DONE. If SQLite gives a few rows and then returns SQLITE_CORRUPT, fail throws damaged, the vector is destroyed during unwinding, and find_damage returns only the general message of the connection. The specific findings, which are the valuable part, have been read and are then lost.

I fix the lost rows by letting the caller own the vector. read_first_column appends to a vector passed by reference, so what it has read survives an exception. first_column remains as a thin function over it with the same signature and result, because the table query has no use for half a list. The alternative is to carry the rows inside damaged, but then fail would need to know about rows, although it also serves failures that happen before any statement runs.

The check moves into integrity_damage, which catches damaged around read_first_column only. In that handler it splits the rows gathered so far into problems and adds the message of the exception as the last one. If the check fails before the first row, for example while the statement is being prepared, the list holds only that message, and the cause is the same text that find_damage returns today through its own handler.

db_error needs care here. A database kept busy by another program says nothing about the file, and the contract of find_damage is to raise it. integrity_damage does not catch db_error, so a check that ends with SQLITE_BUSY still raises it, even if some rows have been read by then. I prefer that to returning a partial cause, because the caller should be able to treat a busy database as something to try again.

split_problems turns rows into problems by reading each row line by line, skipping empty lines and lines that start with the heading's fixed beginning. Take one row that holds the heading, then "Page 5: never used", then "Page 6: never used". Today the cause is all three lines, including the line breaks. With the new code it is "Page 5: never used; Page 6: never used". A row that is one plain line and is the only row gives the same text as before.

A badly damaged file can produce a very long list, and a message with dozens of page numbers helps nobody. I therefore spell out at most three problems and put "and more" after them when there are others. I do not give a count, because quick_check itself stops after a limited number of errors, so a number could look like a total when it is not. If the check breaks off after three or more findings, the general message falls under "and more", which is acceptable because the specific findings say more.

For tables, missing_tables collects each absent name in quotes, in the order of tables, and joins the names with commas. In the example above the cause becomes no table "item", "page". I keep the words "no table" even when several names follow. The text for one missing table is then exactly what it is now, and the text for several still begins with what it says today, so code that looks for that beginning keeps working. The comparison of names stays exact.

I keep the order of the two questions, and a failed integrity check still ends the judgement. It would be possible to list missing tables after the integrity problems, but a table list read from a file that has just failed its check is poor evidence. The extra query could also raise db_error and so replace a cause that is already known. The complete table list is therefore given only for files that pass the check.

Two small cases remain. If the check returns no rows, or rows with nothing but a heading, no problems are left after splitting, and the cause is "integrity check failed", which is the present fallback for an empty answer. An empty tables vector gives no missing names, so a sound file still yields std::nullopt. The comment at the top of the file also needs a sentence, because damaged is now caught in one more place.

Tests should pin down the exact text for one missing table, and for two missing tables with a present one between them, so that the order and the separator are fixed. For integrity, a file with a few overwritten pages should give a cause without a newline and without the heading, and a file with many problems should end in "and more". The exact wording of SQLite's findings can differ between versions, so those tests should check the form and not the full text. A sound file that has all its tables must still give no cause.

@@ -3,14 +3,17 @@
 // encrypted. first_column runs one statement and collects its first column. Errors go through
 // fail, which throws the local damaged type for result codes that describe a bad file and db_error
 // for all others. find_damage turns damaged into its returned cause, while table_names turns it
-// into db_error.
+// into db_error. integrity_damage catches damaged as well, to keep the problems that quick_check
+// named before it broke off.
 #define SQLITE_HAS_CODEC 1
 #include "project/db_damage.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 
 #include "project/db_encryption.h"
 #include "project/db_error.h"
@@ -57,15 +60,16 @@
     throw db_error(file.string() + ": " + message);
 }
 
-// The first column of every row of `sql`.
-std::vector<std::string> first_column(sqlite3* db, const char* sql, const fs::path& file) {
+// Appends the first column of every row of `sql` to `rows`, which keeps the rows read so far when
+// fail throws partway.
+void read_first_column(sqlite3* db, const char* sql, const fs::path& file,
+                       std::vector<std::string>& rows) {
     sqlite3_stmt* raw = nullptr;
     if (const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr); rc != SQLITE_OK) {
         fail(db, rc, file);
     }
     // The statement is finalized when this scope ends, including when fail throws.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-    std::vector<std::string> rows;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
@@ -76,7 +80,87 @@
     if (rc != SQLITE_DONE) {
         fail(db, rc, file);
     }
+}
+
+// The first column of every row of `sql`.
+std::vector<std::string> first_column(sqlite3* db, const char* sql, const fs::path& file) {
+    std::vector<std::string> rows;
+    read_first_column(db, sql, file, rows);
     return rows;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// How many integrity problems a cause spells out.
+constexpr std::size_t kListedProblems = 3;
+
+// The start of the heading that quick_check can put above its findings; it names only the database.
+constexpr const char* kCheckHeading = "*** in database ";
+
+// The single problems in the rows of quick_check, where one row can hold several lines.
+std::vector<std::string> split_problems(const std::vector<std::string>& rows) {
+    std::vector<std::string> problems;
+    for (const auto& row : rows) {
+        std::istringstream lines(row);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.rfind(kCheckHeading, 0) != 0) {
+                problems.push_back(line);
+            }
+        }
+    }
+    return problems;
+}
+
+// What quick_check finds wrong, on one line, or nothing when the file is sound.
+std::optional<std::string> integrity_damage(sqlite3* db, const fs::path& file) {
+    std::vector<std::string> rows;
+    std::vector<std::string> problems;
+    try {
+        read_first_column(db, "PRAGMA quick_check", file, rows);
+        // A sound file answers quick_check with a single row holding ok.
+        if (rows == std::vector<std::string>{"ok"}) {
+            return std::nullopt;
+        }
+        problems = split_problems(rows);
+    } catch (const damaged& d) {
+        // The check broke off; what it named before says more than the error that ended it.
+        problems = split_problems(rows);
+        problems.push_back(d.cause);
+    }
+    if (problems.empty()) {
+        return "integrity check failed";
+    }
+    if (problems.size() > kListedProblems) {
+        problems.resize(kListedProblems);
+        problems.emplace_back("and more");
+    }
+    return joined(problems, "; ");
+}
+
+// Names each of `tables` that the file lacks, in the given order, or nothing when it has them all.
+std::optional<std::string> missing_tables(sqlite3* db, const fs::path& file,
+                                          const std::vector<std::string>& tables) {
+    const auto present = first_column(db, kTableNames, file);
+    std::vector<std::string> missing;
+    for (const auto& t : tables) {
+        // Names are compared exactly.
+        if (std::find(present.begin(), present.end(), t) == present.end()) {
+            missing.push_back("\"" + t + "\"");
+        }
+    }
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    return "no table " + joined(missing, ", ");
 }
 
 // A working copy is checked through a read-write connection, so that SQLite
@@ -120,21 +204,11 @@
     }
     try {
         const connection db = open_for_reading(file, key, SQLITE_OPEN_READWRITE);
-        const auto check = first_column(db.get(), "PRAGMA quick_check", file);
-        // A sound file answers quick_check with a single row holding ok. Otherwise the first row
-        // describing a problem becomes the cause.
-        if (check != std::vector<std::string>{"ok"}) {
-            return check.empty() ? "integrity check failed" : check.front();
-        }
-        const auto present = first_column(db.get(), kTableNames, file);
-        for (const auto& t : tables) {
-            // Names are compared exactly, and the first required table found missing is the one
-            // reported.
-            if (std::find(present.begin(), present.end(), t) == present.end()) {
-                return "no table \"" + t + "\"";
-            }
-        }
-        return std::nullopt;
+        // The table list of a file that fails the check is not worth comparing.
+        if (auto cause = integrity_damage(db.get(), file)) {
+            return cause;
+        }
+        return missing_tables(db.get(), file, tables);
     } catch (const damaged& d) {
         return d.cause;
     }
